Check boxes and radio buttons lose part of their behaviour once they become a CxSkinButton. A control that is already checked when it is taken over appears unchecked. Clicking a skinned radio button leaves the other radio buttons of its group checked. BM_GETCHECK and BM_SETCHECK, which CheckDlgButton and IsDlgButtonChecked send, do not reach the state that GetCheck reports.

Such a button should keep its initial check, clear the rest of its group on a click, answer those messages and identify itself as a radio button to the dialog. A check set beforehand through SetCheck still wins, and push buttons stay as they are.

The root of this is that a skinned button has two check states. One belongs to the Windows control, and the other is m_nCheck in the object. PreSubclassWindow records the type in m_nOriginalType and then replaces the type bits with BS_OWNERDRAW. From that point the control no longer behaves as a check box or radio button, so the class has to supply whatever the original type used to do. Today it supplies only a small part of that, in OnClicked.

The first gap is in PreSubclassWindow. It reads the style but never asks the control whether it is checked. Suppose a dialog checks a BS_AUTOCHECKBOX and then takes it over with SubclassDlgItem. The control holds BST_CHECKED, but m_nCheck keeps its initial BST_UNCHECKED. GetCheck therefore returns 0, and the first click turns the state into 1, although the user expects that click to clear the box. With the initial check carried over, GetCheck returns 1 after the takeover and the first click gives 0.

The right moment for that question is before ModifyStyle, while the control still has its own type. CWnd documents PreSubclassWindow as running before the window procedure is replaced, so BM_GETCHECK sent there goes to the control's own procedure and not to our message map. That matters because our new handler for the same message would only hand back m_nCheck.

I do not want to overwrite a check that the program has already chosen. SetCheck can be called on the object before there is a window, and today that value survives the takeover. So I read the control's check only when m_nCheck is still BST_UNCHECKED. If the object says checked and the control says unchecked, the object wins, exactly as it does now. PreSubclassWindow also runs for windows that are being created, and such a window most likely just answers unchecked.

The second gap is in OnClicked. For BS_AUTORADIOBUTTON it calls SetCheck(BST_CHECKED) and stops, and its comment even admits that the rest of the group is not cleared. Take three skinned radio buttons A, B and C in one group, with A checked. A click on C leaves A at 1 and C at 1, so both report that they are checked. After the change the same click leaves A at 0, B at 0 and C at 1.

To clear the group I need to know where it begins and ends. The dialog convention is that a group starts at a control with WS_GROUP and runs until the next sibling that has the same style. UncheckRestOfGroup walks back with GW_HWNDPREV until it meets WS_GROUP or runs out of siblings. It then walks forward and stops before the next group start. The first window needs no style test in the forward walk, which is why that walk is a do-while loop.

GetNextDlgGroupItem looks like the obvious tool, but it passes over controls that are hidden or disabled. A disabled radio button can still be the checked one, and it would then stay checked beside the new choice. Walking the siblings directly avoids that. It also avoids a loop that waits to come back to its starting control, which is awkward if that control is itself one that gets skipped.

The next question is how to recognise the radio buttons in the group. I could look up the object of each window and inspect its m_nOriginalType, but that would cover skinned buttons only. Windows already has an answer, because a radio button includes DLGC_RADIOBUTTON in its reply to WM_GETDLGCODE. If skinned radio buttons give that reply too, one loop handles skinned and plain siblings alike with messages only. The loop asks for BM_GETCHECK first, so a button that is already clear is not repainted.

An owner-drawn button does not report itself as a radio button by default. The new WM_GETDLGCODE entry therefore takes the default reply and adds DLGC_RADIOBUTTON when the original type was BS_RADIOBUTTON or BS_AUTORADIOBUTTON. This also helps in the other direction. A plain automatic radio button uses the same reply to find the siblings it must clear, so clicking one should now clear a skinned sibling as well.

The third gap is the check messages. The map has no entry for BM_GETCHECK or BM_SETCHECK, so they fall through to the underlying control, whose state has nothing to do with m_nCheck. CheckDlgButton(id, BST_CHECKED) on a skinned check box leaves GetCheck at 0 today. With the new entries the message ends in SetCheck, so GetCheck returns 1, and IsDlgButtonChecked reads the same value back. The group loop depends on these entries as well.

Values that arrive by message need a limit. A plain two-state button treats any nonzero wParam as checked, while a three-state one goes up to BST_INDETERMINATE. CheckFromMessage follows that rule, so a wParam of 2 gives 1 for BS_AUTOCHECKBOX and stays 2 for BS_AUTO3STATE. SetCheck itself keeps accepting whatever its caller passes. OnClicked does not advance three-state boxes today, and I leave that alone.

Push buttons need care, because most of the buttons that the dialogs skin are probably just that. HasCheckState lists the six check and radio types, and for any other type both check messages still go to Default(). A CheckRadioButton call whose id range happens to include a skinned push button therefore cannot change that button's m_nCheck. The object's own SetCheck still works on a push button as before.

I write the three new entries with AFX_MSG_ENTRY and short bodies. Named handlers would have to be declared in the class, and the logic is small enough to stay in the map. OnClicked still returns FALSE, so the parent gets the click as well. Because the group is cleared before that return, a parent handler that reads the buttons should already find exactly the clicked one checked, provided the reflected handler runs first, as its comment implies.

A test should take over a checked box and expect GetCheck to be 1, then 0 after one click. Another should set SetCheck(BST_CHECKED) before the takeover and expect it to survive. For groups, a test needs two groups side by side, with one checked member disabled, and should confirm that a click clears the disabled one and leaves the neighbouring group untouched. A last test should send BM_SETCHECK to a skinned check box and to a skinned push button, and expect only the check box to change.

@@ -1,11 +1,13 @@
 /*
  * Owner-drawn button that paints one of five bitmaps chosen by its state and, if asked, clips its
  * window to the pixels of the normal bitmap that differ from a transparent colour.
- * PreSubclassWindow records the original button type and switches the button to owner drawing, so
- * the parent's WM_DRAWITEM is reflected to DrawItem. The mouse handlers keep the hover flag that
- * selects the hover bitmap. OnClicked keeps m_nCheck for check and radio types, because an
- * owner-drawn button does not toggle its own check state. The shape needs the window and the
- * normal bitmap to exist when SetSkinShape is called.
+ * PreSubclassWindow records the original button type and its check, and switches the button to owner
+ * drawing, so the parent's WM_DRAWITEM is reflected to DrawItem. The mouse handlers keep the hover
+ * flag that selects the hover bitmap. OnClicked keeps m_nCheck for check and radio types, because
+ * an owner-drawn button does not toggle its own check state; a radio button also clears the others
+ * of its group. For these types the message map answers BM_GETCHECK and BM_SETCHECK from m_nCheck,
+ * so CheckDlgButton and IsDlgButtonChecked work on a skinned button too. The shape needs the window
+ * and the normal bitmap to exist when SetSkinShape is called.
  */
 #include <xSkinButton.h>
 
@@ -20,6 +22,58 @@
     bitmap.DeleteObject();
     if (nID)
         bitmap.LoadBitmap(nID);
+}
+
+// True for the button types that have a check state of their own; a push button has none.
+bool HasCheckState(UINT nType)
+{
+    switch (nType) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsRadioType(UINT nType)
+{
+    return nType == BS_RADIOBUTTON || nType == BS_AUTORADIOBUTTON;
+}
+
+// The check that a BM_SETCHECK asks for, limited as the plain controls limit it: any nonzero value
+// checks a two-state button, and a three-state one goes up to BST_INDETERMINATE.
+int CheckFromMessage(UINT nType, WPARAM wParam)
+{
+    const bool bThreeState = nType == BS_3STATE || nType == BS_AUTO3STATE;
+    const int nHighest = bThreeState ? BST_INDETERMINATE : BST_CHECKED;
+    return wParam > static_cast<WPARAM>(nHighest) ? nHighest : static_cast<int>(wParam);
+}
+
+// Unchecks the other radio buttons in the group of hButton, skinned or plain. A group runs from a
+// control with WS_GROUP up to the next sibling that has this style.
+void UncheckRestOfGroup(HWND hButton)
+{
+    const auto startsGroup = [](HWND hWnd) { return (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_GROUP) != 0; };
+    HWND hWnd = hButton;
+    while (!startsGroup(hWnd)) {
+        HWND hPrevious = ::GetWindow(hWnd, GW_HWNDPREV);
+        if (!hPrevious)
+            break;
+        hWnd = hPrevious;
+    }
+    // The siblings are walked directly, because GetNextDlgGroupItem passes over hidden and disabled
+    // controls, and one of those may hold the old check.
+    do {
+        if (hWnd != hButton && (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
+            ::SendMessage(hWnd, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+            ::SendMessage(hWnd, BM_SETCHECK, BST_UNCHECKED, 0);
+        hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+    } while (hWnd && !startsGroup(hWnd));
 }
 
 }  // namespace
@@ -112,6 +166,10 @@
 void CxSkinButton::PreSubclassWindow()
 {
     m_nOriginalType = GetStyle() & BS_TYPEMASK;
+    // The control is asked for its check while it still has its own type and window procedure. A
+    // check given to SetCheck before the window was taken over wins.
+    if (HasCheckState(m_nOriginalType) && m_nCheck == BST_UNCHECKED)
+        m_nCheck = static_cast<int>(SendMessage(BM_GETCHECK));
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
 }
 
@@ -211,11 +269,13 @@
 
 BOOL CxSkinButton::OnClicked()
 {
-    // A radio button only checks itself here; it does not clear the other buttons in its group.
-    if (m_nOriginalType == BS_AUTOCHECKBOX)
+    // The whole group is up to date before the parent hears of the click.
+    if (m_nOriginalType == BS_AUTOCHECKBOX) {
         SetCheck(m_nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    else if (m_nOriginalType == BS_AUTORADIOBUTTON)
+    } else if (m_nOriginalType == BS_AUTORADIOBUTTON) {
         SetCheck(BST_CHECKED);
+        UncheckRestOfGroup(m_hWnd);
+    }
     return FALSE;  // the parent gets the click as well
 }
 
@@ -225,4 +285,18 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_ERASEBKGND()
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &CxSkinButton::OnClicked)
+    // The check messages work on m_nCheck; a button without a check state keeps the default answer.
+    AFX_MSG_ENTRY(BM_GETCHECK, 0, 0, 0,
+                  if (!HasCheckState(pThis_->m_nOriginalType))
+                      return pThis_->Default();
+                  return static_cast<LRESULT>(pThis_->m_nCheck);)
+    AFX_MSG_ENTRY(BM_SETCHECK, 0, 0, 0,
+                  if (!HasCheckState(pThis_->m_nOriginalType))
+                      return pThis_->Default();
+                  pThis_->SetCheck(CheckFromMessage(pThis_->m_nOriginalType, call_.wParam));
+                  return 0;)
+    // An owner-drawn button does not say that it is a radio button, but the other buttons of its
+    // group look for that answer before they clear it.
+    AFX_MSG_ENTRY(WM_GETDLGCODE, 0, 0, 0,
+                  return pThis_->Default() | (IsRadioType(pThis_->m_nOriginalType) ? DLGC_RADIOBUTTON : 0);)
 END_MESSAGE_MAP()
